`set_remote_folder_mapping` is harder to follow than the work it does. Choosing the access root and looking up the attachment's source id are both spelled out inside it, using a mutable optional, a placeholder source id and nested result checks. The lookup also goes through a generic template that is used for just one column type. Please simplify this so that the function reads as a short sequence of steps, and drop the unneeded generality. Behaviour must stay exactly as it is: the same stored roots, the same error texts and the same order of checks.

`set_remote_folder_mapping` has to settle two values before it writes anything: the access root to store and the id of the library source behind the attachment. At present both are computed inline. `root` starts empty, may be filled from the typed text, and is then tested again to decide whether the managed path is needed. `source_id` starts at 0 and gets its real value at the end of a nested block. A reader has to follow both variables through several branches before reaching the first update.

The lookup has a second awkwardness. `first_value` is a template over the column type, yet its one use is `first_value<std::int64_t>`. It answers an optional inside an expected, so the caller checks for an error, then for a missing row, and finally writes `**found`. The comment justifies this by saying that each caller can pick its own error, but there is one caller and it always picks `kFolderNotAttached`. The flexibility costs a layer of wrapping and gives nothing back.

I therefore replace the template with a function that performs this one lookup. `attached_source_id` prepares `kSelectAttachment`, binds the library folder, agent and folder, steps once and answers a plain `std::int64_t` or an error text. The missing row becomes an error at the point where it is detected, so the nested optional disappears. Failures of prepare, step and the column read still go through `database_text`, which keeps their wording.

The root choice becomes `chosen_access_root`. It trims the typed text if there is any, returns it when something is left, and otherwise returns the result of `managed_folder_path` directly. That call already answers an expected holding an optional string, which is exactly the type needed here, so there is no reason to unpack its value and error and pack them again. An empty optional from it remains a legitimate answer, because a folder of an agent that is not the managed one has no path of its own on this computer.

I considered keeping `first_value` and only moving the code around it into a named function. That would leave the double wrapping in place and add one more function to read through. I also considered pulling the two updates out into helpers, but I leave them where they are. They report errors differently, one through `to_string()` and the other through `database_text`, and the scope that closes the library database before the controller update is easier to see in the main function.

The order of the steps matters, because it decides which error wins. Today the root is settled before the attachment is looked up, so with a blank root a failure of `managed_folder_path` is reported even if the folder is also not attached. I keep the two calls in that order. The lookup still comes before the library database is opened, so an unattached folder is still refused before either update runs.

Take an access root of "  /data  ". Under the present lines `trimmed` is "/data", `root` is assigned that string, and the managed path is skipped. Under the new lines `typed` is "/data" and is returned at once as the root. With "   ", the present lines leave `root` unset and then ask `managed_folder_path`, while the new lines find `typed` empty and return that function's answer. An absent access root gives an empty `typed` and takes the same path, so the blank and absent cases now share a single test.

For the lookup, suppose the attachment row holds source id 7. Today `found` holds an optional of 7 and `**found` copies it into `source_id`; afterwards `attached_source_id` answers 7 itself. Without a row, today's optional is empty and the function returns `kFolderNotAttached`, and the new lookup returns the same text. A second matching row would be ignored in both versions, since the statement is stepped only once. The statement is also still destroyed before the updates begin, now because the function returns rather than because a block ends.

Both results are now expected values, so the later uses have to dereference them. `update_source_access_root` takes `*source_id` and `*root`, and `run_cached` binds `*root`. The dereferenced root is still an optional string, so an empty one binds as NULL just as before. Forgetting the dereference on the root should fail to compile rather than store something wrong, because neither call accepts an expected in that position.

The signature does not change, so the agent command that calls this function needs no adjustment. Tests should go through the public function rather than the new helpers. They should pin that "  /data  " is stored as "/data" in both the source and the attachment, and that "   " and an absent root give the same outcome. They should check that outcome for a managed agent, where it is the folder's own path, and for another agent, where it is no root at all. One more case should request an unattached folder, expect the text of `kFolderNotAttached`, and confirm that the source's access root is untouched.

@@ -24,17 +24,30 @@
 constexpr std::string_view kUpdateAttachment =
     "UPDATE agent_attachments SET access_root=?1 WHERE library_dir=?2 AND agent_id=?3 AND folder_id=?4";
 
-// The first column of the statement's first row, or none without a row.
-template <class T>
-std::expected<std::optional<T>, std::string> first_value(catalog::Statement& stmt) {
-  // Steps only once, so any later rows are ignored; having no row is not an error here, which lets
-  // each caller pick its own error.
-  auto row = stmt.step();
+// The id of the library source behind the attachment, or kFolderNotAttached without one.
+std::expected<std::int64_t, std::string> attached_source_id(catalog::Database& controller,
+                                                            std::string_view library_dir,
+                                                            std::string_view agent_id, std::string_view folder_id) {
+  auto stmt = controller.prepare(kSelectAttachment);
+  if (!stmt) return std::unexpected(database_text(stmt.error()));
+  stmt->bind(1, library_dir).bind(2, agent_id).bind(3, folder_id);
+  // Steps only once, so any later rows are ignored.
+  auto row = stmt->step();
   if (!row) return std::unexpected(database_text(row.error()));
-  if (!*row) return std::optional<T>();
-  auto value = stmt.get<T>(0);
+  if (!*row) return std::unexpected(std::string(kFolderNotAttached));
+  auto value = stmt->get<std::int64_t>(0);
   if (!value) return std::unexpected(database_text(value.error()));
-  return std::optional<T>(std::move(*value));
+  return *value;
+}
+
+// The root to store: the typed one, trimmed, or the managed folder path when that is blank or absent.
+std::expected<std::optional<std::string>, std::string> chosen_access_root(
+    catalog::Database& controller, std::string_view agent_id, std::string_view folder_id,
+    const std::optional<std::string>& access_root) {
+  // For example, "  /data  " becomes "/data", while "   " trims to empty, so the managed path is used.
+  const std::string_view typed = access_root ? base::trim_unicode_whitespace(*access_root) : std::string_view();
+  if (!typed.empty()) return std::optional<std::string>(typed);
+  return managed_folder_path(controller, agent_id, folder_id);
 }
 
 }  // namespace
@@ -45,42 +58,23 @@
   auto controller = open_controller_db(state.data_dir);
   if (!controller) return std::unexpected(std::move(controller.error()));
 
-  std::optional<std::string> root;
-  if (access_root) {
-    // For example, "  /data  " becomes "/data", while "   " trims to empty and leaves root unset,
-    // so the managed path is used.
-    const std::string_view trimmed = base::trim_unicode_whitespace(*access_root);
-    if (!trimmed.empty()) root = std::string(trimmed);
-  }
-  if (!root) {
-    auto own = managed_folder_path(*controller, agent_id, folder_id);
-    if (!own) return std::unexpected(std::move(own.error()));
-    root = std::move(*own);
-  }
+  auto root = chosen_access_root(*controller, agent_id, folder_id, access_root);
+  if (!root) return std::unexpected(std::move(root.error()));
 
   const std::string library_dir = path_text(read_library_paths(state).folder);
-  std::int64_t source_id = 0;
-  {
-    auto stmt = controller->prepare(kSelectAttachment);
-    if (!stmt) return std::unexpected(database_text(stmt.error()));
-    stmt->bind(1, library_dir).bind(2, agent_id).bind(3, folder_id);
-    auto found = first_value<std::int64_t>(*stmt);
-    if (!found) return std::unexpected(std::move(found.error()));
-    // No attachment for this library, agent and folder is reported before anything has been
-    // written.
-    if (!*found) return std::unexpected(std::string(kFolderNotAttached));
-    source_id = **found;
-  }
+  // A folder that is not attached is reported here, before anything has been written.
+  auto source_id = attached_source_id(*controller, library_dir, agent_id, folder_id);
+  if (!source_id) return std::unexpected(std::move(source_id.error()));
 
   {
     // The library database is scoped so that it closes before the controller update below runs.
     auto library = open_library_db(state);
     if (!library) return std::unexpected(std::move(library.error()));
-    if (auto updated = update_source_access_root(library->db, source_id, root); !updated) {
+    if (auto updated = update_source_access_root(library->db, *source_id, *root); !updated) {
       return std::unexpected(updated.error().to_string());
     }
   }
-  if (auto updated = catalog::run_cached(*controller, kUpdateAttachment, root, library_dir, agent_id, folder_id);
+  if (auto updated = catalog::run_cached(*controller, kUpdateAttachment, *root, library_dir, agent_id, folder_id);
       !updated) {
     return std::unexpected(database_text(updated.error()));
   }
